`ScopedTemporaryFile::replaceBy` loses track of its file when the writer passed to it throws. If the writer has already put a new file in place, the holder still refers to the old one, so later writes miss the file at that name, and the new file and its folder stay in the temporary directory. The pending registration is also never told that the remaking is over. A throwing writer should leave the holder as consistent as a returning one, and its exception should still reach the caller. The processor state test should cover this.

`replaceBy` calls `pending->remaking()`, runs the writer with `write (file)`, then opens whatever now stands at `fileName` and finally calls `pending->made (device, inode)`. The comment above that last call says the registration always gets an identity back. That holds only when `write` returns. The call to `write` has no protection around it, so an exception leaves the function at once, and both the `openat` and the `made` call are skipped.

Tests here report failure by throwing, so a writer that throws is an ordinary case: a check inside the lambda is enough. State files are saved by moving a finished file over the name, which gives the name a new inode. If the writer throws after that move, the holder keeps the device, inode and descriptor of a file that no longer has a name. As I understand the cleanup, it only removes an entry whose identity matches, so the new file survives, and the folder stays as well because it is not empty.

The registration suffers too. `PluginPendingFile` documents that after `remaking()` a signal's removal waits for the new identity, and that handled signals are held back on the thread until `made()` is called. After a throw, that state lasts until the registration is destroyed, which is longer than the replacement itself needs.

I keep the exception in a `std::exception_ptr`, let the function carry on with its lookup and its `made` call, and rethrow just before `return written`. The alternative is to move the lookup into a lambda or a scope guard and run it from both paths. That would work, but it would restructure code that is already right for the sake of one new path. With the stored exception, a returning and a throwing writer share one sequence, and the order of `remaking`, lookup and `made` stays as it is. Catching with `catch (...)` matters because the writer may throw any type, and `std::rethrow_exception` hands that same exception on.

Take a writer that saves a state and then throws `std::logic_error`. Under the present lines the caller gets the exception, but the holder's descriptor still belongs to the replaced file. A following `replaceWithData ("replaced", 8)` then writes into that nameless file and probably reports success, while reading by name returns the saved state. Under the new lines the lookup finds the saved file first, so the same call puts "replaced" into the file at that name.

A writer that throws before it touches anything is simpler. The name still leads to the file the holder already has, so the lookup finds the same file and `made` receives the same identity. If the writer removed the file before throwing, `openat` fails and the registration gets the previous identity back, as the comment there already says. A writer that returns `false` without throwing still gets `false` back, because `thrown` stays null and `written` carries its answer.

The test belongs at the end of the processor state test, which already saves through `replaceBy`. Its writer performs a real save, checks that it worked and then throws `std::logic_error`. That type is distinct from the `std::runtime_error` that `expect` throws, so a failed save is not mistaken for the planned exception. The test pins three things: the exception arrives, data written through the holder can be read back by name, and neither the file nor its parent folder exists once the holder is gone.

The read-back text has to differ from the saved state, otherwise the check would pass even with a stale descriptor. I put the new case inside the existing test and queue no separate one, since the runner's table of tests may depend on the present set of names. Apart from that, the change only needs the `<exception>` header, and the signature of `replaceBy` stays as it is for its callers in the state suites.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
@@ -349,8 +350,18 @@
     // Made again: a signal's removal waits for the new file's identity, and none comes between.
     pending->remaking();
     // The result of write is returned as is, whether or not a replacement file is found
-    // afterwards.
-    const bool written = write (file);
+    // afterwards. An exception waits until then as well: write may have put its file in place
+    // before it threw.
+    bool written = false;
+    std::exception_ptr thrown;
+    try
+    {
+        written = write (file);
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
     // The folder is this run's alone: a regular file at the name is the one `write` put there.
     const int fd = ::openat (descriptorOfFolder, fileName.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat now {};
@@ -366,6 +377,8 @@
     // Called in both branches, so the registration always gets an identity back: the new file's,
     // or the previous one when nothing usable was found.
     pending->made (device, inode);
+    if (thrown != nullptr)
+        std::rethrow_exception (thrown);
     return written;
 }
 
@@ -676,6 +689,35 @@
     expect (PluginStateFile::loadProcessorState (*second, stateFile.file).wasOk(), "expected processor state file load to succeed");
     expect (second->getParameters().size() == parameters.size(), "expected reloaded processor to register the same parameter count");
     expect (restoresValues (*second, saved), "expected file-backed processor state to restore every registered parameter");
+
+    // A writer that puts its file in place and then throws: the exception must reach the caller,
+    // the holder must go on with the new file, and both file and folder must go with the holder.
+    juce::File leftBehind;
+    {
+        ScopedTemporaryFile interrupted ("qiv-common-interrupted-state", ".preset");
+        leftBehind = interrupted.file;
+        bool caught = false;
+        try
+        {
+            interrupted.replaceBy ([&first] (const juce::File& file) -> bool {
+                expect (PluginStateFile::saveProcessorState (*first, file).wasOk(), "expected interrupted state file save to succeed");
+                throw std::logic_error ("writer stopped");
+            });
+        }
+        catch (const std::logic_error&)
+        {
+            caught = true;
+        }
+        expect (caught, "expected a writer's exception to reach the caller of replaceBy");
+        // The text differs from the saved state, so it can only be read back by name if the
+        // holder writes to the file that the writer put there.
+        expect (interrupted.replaceWithData ("replaced", 8), "expected the file of a throwing writer to accept data");
+        juce::MemoryBlock held;
+        expect (readStateFile (interrupted.file, held).wasOk() && held.toString() == "replaced",
+                "expected the holder to adopt the file of a throwing writer");
+    }
+    expect (! leftBehind.exists() && ! leftBehind.getParentDirectory().exists(),
+            "expected a throwing writer to leave no temporary file or folder");
 }
 
 //==============================================================================
